In the remote observer, every button is handled twice: once in the case for its press and again, further down, in the case for the same button held. Nothing ties the two together. The rule that a held code is the button's code times 64 exists only as a comment, so a wrong pairing would compile and send a held button to the wrong delegate method. Please rework the dispatch so that each button is described in one place and a held code that breaks the rule fails the build. Delegates must get the same calls as today, and unknown codes must still be ignored.

`remoteButtonEvent` locks the delegate, returns if there is none, and then runs a switch with twelve cases. Six of them handle a press and pass `false` as the second argument. The other six handle the same buttons held and pass `true`. Any other code reaches `default` and calls nothing. The behaviour is right, but what the code knows about one button is split between two cases that sit several lines apart.

The switch cannot express that `PVRemoteButtonRight` and `PVRemoteButtonRightHold` are the same button. That depends on two case lines naming the same method, and on a comment giving the factor of 64. If someone paired `PVRemoteButtonRightHold` with `didPressLeftButton`, or if a held constant drifted away from the rule, the compiler would accept it. The fault would show only when a user held that button.

I want one row per button, holding the press code, the held code and the delegate method that both lead to. A constexpr array of a small struct with a pointer to member function does this, and the delegate interface fits it well because all six methods take the same two bools. The method is then written once per button, so a press and a hold of one row cannot reach different methods. The rows belong in an unnamed namespace just above the function, since they serve only this dispatch.

The obvious alternative is to store only the press code and divide larger codes by 64 before a six-case switch. That has a trap: the left button's own press code is 64. A rule that treats every multiple of 64 as held would turn 64 into 1, which is no button, and left presses would vanish. Comparing the incoming code with both codes of a row needs no such threshold. It also keeps the `Hold` enumerators in use by name, so the values in the header are what gets matched.

With both codes in the row, the factor can become a `static_assert` over the whole array instead of a remark. `std::all_of` is usable in constant expressions from C++20, which the platform headers already rely on with their defaulted comparison operators. I leave the array bound to be deduced, so there can be no zero-filled row with a null method pointer. The assertion checks the codes of a row, not whether the row names the proper method, so a test still has to cover that part.

Two inputs show that the results stay the same. For code 2048 with `pressedDown` true, the switch calls `didPressRightButton(true, true)`. In the loop, the right button's row has 2048 as its `heldCode`, so `holding` is true and the call is identical. For code 64 with `pressedDown` false, the switch calls `didPressLeftButton(false, false)`. In the loop no held code equals 64, the left row matches on `code`, and `holding` is false, which gives the same call. A code such as 3 matches no row, so the loop ends without a call, just as `default` does.

One property of the switch is lost: the compiler rejects duplicate case labels, whereas a table would quietly let the first matching row win. The present codes do not collide, because the press codes run from 2 to 64 and the held codes start at 128. The loop returns straight after the call, so a report still produces at most one. The delegate is still locked once before the lookup, so it stays alive through the call. The opening comment speaks of one switch and has to speak of one table.

A test should send all twelve codes, each with `pressedDown` true and false, and check the method, both arguments and that exactly one call arrives. It should also send 0, 1 and 3 and expect no call. The value 1 is worth including because it is what a careless division makes of the left button's 64. Callers that stop and start the observer are unaffected, since only the handling of a report changes.

@@ -1,13 +1,16 @@
 /*
  * Joins a reader of the remote's buttons to a weakly held delegate. Setting up makes this object
  * the reader's delegate and asks for exclusive use, starting makes the reader listen, and a report
- * then passes through one switch to at most one delegate call. The factory keeps the order store,
+ * then passes through one table to at most one delegate call. The factory keeps the order store,
  * set up, start, because setting up looks for a stored reader and starting does nothing without
  * one.
  */
 #include <PVCore/engine/VQAppleRemoteObserver.h>
 
 #include <Platform/foundation/DispatchOnce.h>
+
+#include <algorithm>
+#include <iterator>
 
 std::shared_ptr<VQAppleRemoteObserver> VQAppleRemoteObserver::sharedObserver() {
     static platform::DispatchOnce once;
@@ -47,26 +50,39 @@
     if (auto remote = appleRemote()) remote->stopListening();
 }
 
+namespace {
+
+// One button of the remote: its code, its code while held, and the delegate call both lead to.
+struct ButtonRoute {
+    int code;
+    int heldCode;
+    void (VQAppleRemoteObserverDelegate::*didPress)(bool pressedDown, bool holding);
+};
+
+constexpr ButtonRoute kButtonRoutes[] = {
+    {PVRemoteButtonPlus, PVRemoteButtonPlusHold, &VQAppleRemoteObserverDelegate::didPressPlusButton},
+    {PVRemoteButtonMinus, PVRemoteButtonMinusHold, &VQAppleRemoteObserverDelegate::didPressMinusButton},
+    {PVRemoteButtonMenu, PVRemoteButtonMenuHold, &VQAppleRemoteObserverDelegate::didPressMenuButton},
+    {PVRemoteButtonPlay, PVRemoteButtonPlayHold, &VQAppleRemoteObserverDelegate::didPressPlayButton},
+    {PVRemoteButtonRight, PVRemoteButtonRightHold, &VQAppleRemoteObserverDelegate::didPressRightButton},
+    {PVRemoteButtonLeft, PVRemoteButtonLeftHold, &VQAppleRemoteObserverDelegate::didPressLeftButton},
+};
+
+// 32 is the right button pressed, 2048 the same button held.
+static_assert(std::all_of(std::begin(kButtonRoutes), std::end(kButtonRoutes),
+                          [](const ButtonRoute& route) { return route.heldCode == route.code * 64; }),
+              "a held code is the button's code times 64");
+
+}  // namespace
+
 void VQAppleRemoteObserver::remoteButtonEvent(int buttonCode, bool pressedDown, platform::hid::RemoteReader&) {
     // Locked once, so the delegate stays alive through the call; without one the report is
     // dropped.
     std::shared_ptr<VQAppleRemoteObserverDelegate> target = delegate();
     if (!target) return;
-    switch (buttonCode) {
-        case PVRemoteButtonPlus: return target->didPressPlusButton(pressedDown, false);
-        case PVRemoteButtonMinus: return target->didPressMinusButton(pressedDown, false);
-        case PVRemoteButtonMenu: return target->didPressMenuButton(pressedDown, false);
-        case PVRemoteButtonPlay: return target->didPressPlayButton(pressedDown, false);
-        case PVRemoteButtonRight: return target->didPressRightButton(pressedDown, false);
-        case PVRemoteButtonLeft: return target->didPressLeftButton(pressedDown, false);
-        // A held code is the button's code times 64: 32 is the right button pressed, 2048 the same
-        // button held, and both reach didPressRightButton.
-        case PVRemoteButtonPlusHold: return target->didPressPlusButton(pressedDown, true);
-        case PVRemoteButtonMinusHold: return target->didPressMinusButton(pressedDown, true);
-        case PVRemoteButtonMenuHold: return target->didPressMenuButton(pressedDown, true);
-        case PVRemoteButtonPlayHold: return target->didPressPlayButton(pressedDown, true);
-        case PVRemoteButtonRightHold: return target->didPressRightButton(pressedDown, true);
-        case PVRemoteButtonLeftHold: return target->didPressLeftButton(pressedDown, true);
-        default: return;
+    // A code of no row is no button of the remote and calls nothing.
+    for (const ButtonRoute& route : kButtonRoutes) {
+        const bool holding = buttonCode == route.heldCode;
+        if (holding || buttonCode == route.code) return (target.get()->*route.didPress)(pressedDown, holding);
     }
 }
